The round trip benchmark only measures echoes, where the reply is as long as the request. Each figure therefore adds up both directions, and a slow reply path can hide behind a fast request path while the row still meets its 2x goal. Please also measure round trips that are large in one direction and 128 B in the other, at 64 KiB and 1 MiB, each way round, against the same bare socket baseline. They should appear as extra rows after the existing ones, without a goal. The five echo rows must keep their names, goal and round counts.

The benchmark knows a single number per row, `size`. `main` builds a message of that length, `Echo::OnMessage` returns the request it was given, the bare child writes back the `size` bytes it has just read, and both `roundTrip` functions expect as much back as they sent. Every row is therefore symmetric by construction, and there is no way to ask for a long request with a short reply.

That matters because the two directions of the transport are different code. A request is sent by the client connection and received by the server, while a reply is sent by the server and received by the client. The server also has a limit on how long a reply may wait for room, so its sending side probably does more than a plain write. An echo charges both paths to one figure.

Some invented figures show the effect. Suppose the bare socket needs 10 us for 64 KiB in either direction, and the transport needs 12 us for the request and 28 us for the reply. The echo row divides 40 by 20 and gets 2.0, so "ratio <= 2x" is met. With one-sided rows, and ignoring the cost of the 128 B leg, the ratios are 1.2 and 2.8, which points straight at the reply path.

The natural shape is to replace the single size with a pair. I introduce a small `Exchange` struct with a `request` and a `reply` length, and `isEcho` for the case where they are equal. Both child processes and `main` take their lengths from it. The struct is copied into each peer before the fork, so parent and child cannot disagree about how many bytes to expect, which the bare socket depends on because it has no framing.

An alternative is to leave the echo classes alone and write a second set of classes for one-sided traffic. That would duplicate the fork, the core pinning and the teardown, and the two kinds of row could drift apart in how they measure. Another option is to time the request and the reply separately inside one echo, but that needs clocks in two processes or hooks inside the transport. Choosing the lengths gives nearly the same information from the outside.

The callback needs care, because its cost lands in the project's figure. For an echo it must still return a copy of the request, exactly as now, or the existing rows would measure something else. For a one-sided exchange, `Responder` copies a string prepared in its constructor. Either way the callback makes one string copy of the reply's length, so building a reply with a fill on each request does not creep into the timing.

The bare child currently reads into `message` and writes from the same buffer. I keep that single buffer and size it to the larger of the two lengths. For an echo of 4096 bytes it is still 4096 bytes, read and written in full. For a 128 B request with a 1 MiB reply, the child reads 128 bytes into the front of a 1 MiB buffer and writes the whole buffer back. The content beyond the request is zeroes, which is harmless since nobody inspects it.

On the client side of the bare socket, `buffer_` only ever receives replies, so it takes the reply length. The write uses `exchange_.request`, which equals the length of the message that `main` builds. The transport's check must compare with `exchange_.reply` instead of `message.size()`, otherwise the first one-sided round trip would abort. It remains a strict check: a reply of the wrong length still ends the benchmark rather than producing a misleading figure.

The number of rounds is derived from `size` today, as 8 MiB divided by it and clamped to between 10 and 2000. Dividing 16 MiB by the sum of both lengths gives the same result whenever they are equal: 64 KiB gives 128 rounds under either formula, 128 B is clamped to 2000 and 1 MiB is raised to 10. A 64 KiB request with a 128 B reply gets 255 rounds, so its batch moves about as many bytes as the 64 KiB echo batch does, and its timing is not left to half the work.

I choose 64 KiB and 1 MiB as the long side and leave the other echo sizes out. At 128 B there is no long side, and at 4 KiB the wake-ups of the two processes probably dominate the byte copying, so a one-sided figure would say little. The two chosen sizes cover a moderate payload and the largest one already measured. Four extra rows lengthen the run noticeably, though, and a row for every combination would lengthen it further without much more insight.

The new rows get `benchkit::noGoal()`. The 2x limit was written for echoes, and I have no basis for claiming that each direction alone should satisfy it. `printRow` shows "-" as the verdict for such a row, and the ratio column is still filled because there is a baseline. The one-sided rows are there to explain an echo row, and a limit can follow once typical figures are known.

Row names deserve attention, because whatever gathers the rows may match on them. The 64 KiB echo therefore remains "round trip 64 KiB, two processes (bare socket)". A one-sided row names both lengths, for example "round trip 64 KiB request, 128 B reply, two processes (bare socket)". The echoes come first in the list, so the existing rows also keep their order and the new ones follow.

Names and comments have to follow as well. `BareEcho` and `TransportEcho` would be misleading for a child that answers 128 bytes with a megabyte, so they become `BarePeer` and `TransportPeer`, and the lambda's parameter becomes `peer`. These classes have no role outside this benchmark. The opening comment and the one on core placement also speak of echoing, and both need to describe the one-sided rows correctly.

Deadlock is worth considering with large lopsided messages, but the order stays strict: the bare child reads the complete request before it writes, and the client writes the complete request before it reads. A useful check is a short run with three pairs. It should print nine rows, the first five with their present names and the 2x goal, and the last four with "-" in the goal column. The length check in the transport's `roundTrip` guards each measured reply along the way.

@@ -1,8 +1,11 @@
 // Round trips of one request and its echoed reply between two processes, at 128 B, 4 KiB,
 // 64 KiB, 256 KiB and 1 MiB: through the transport (this process is the application's client, a
 // forked child serves as the plug-in's server) and through a bare Unix socket whose two ends
-// know the size and do nothing but write and read it. Batches of the two alternate, each pair on
-// the same two cores. Goal: the transport at most 2x the bare socket at every size.
+// know the sizes and do nothing but write and read them. Batches of the two alternate, each pair
+// on the same two cores. Goal: the transport at most 2x the bare socket at every size of the echo.
+//
+// One-sided round trips follow, 64 KiB or 1 MiB one way and 128 B the other: an echo adds the two
+// directions up, these show what each of them costs. They have no goal.
 //
 //     iwpipe_roundtrip_benchmark [pairs]
 #include "LivenessCheck.h"
@@ -30,7 +33,16 @@
 
 namespace {
 
-// The two ends of every pair run on the same two cores, this process on one and its echoing child
+// The bytes of one request and of its reply. With equal sizes the reply is the request, echoed.
+struct Exchange
+{
+    std::size_t request;
+    std::size_t reply;
+
+    bool isEcho() const { return request == reply; }
+};
+
+// The two ends of every pair run on the same two cores, this process on one and its serving child
 // on the other, so neither the transport nor the bare socket gains or loses by where the
 // scheduler happens to place a pair.
 int gClientCore = -1;
@@ -57,10 +69,24 @@
     ::sched_setaffinity(0, sizeof one, &one);
 }
 
-class Echo : public iwpipe::IServerCallback
-{
-public:
-    std::string OnMessage(const std::string &request) override { return request; }
+// Returns a copy of the request for an echo, else of a reply made beforehand, so that the
+// callback costs one copy of the reply either way.
+class Responder : public iwpipe::IServerCallback
+{
+public:
+    explicit Responder(const Exchange &exchange)
+        : echoes_(exchange.isEcho())
+        , reply_(exchange.reply, 'r')
+    {
+    }
+    std::string OnMessage(const std::string &request) override
+    {
+        return echoes_ ? request : reply_;
+    }
+
+private:
+    bool echoes_;
+    std::string reply_;
 };
 
 class AlwaysRunning : public iwpipe::LivenessCheck
@@ -95,13 +121,13 @@
     return true;
 }
 
-// A child that echoes messages of `size` bytes on its end of a socket pair until it closes.
-class BareEcho
-{
-public:
-    explicit BareEcho(std::size_t size)
-        : size_(size)
-        , buffer_(size)
+// A child that answers the requests of `exchange` on its end of a socket pair until it closes.
+class BarePeer
+{
+public:
+    explicit BarePeer(const Exchange &exchange)
+        : exchange_(exchange)
+        , buffer_(exchange.reply)
     {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -110,37 +136,41 @@
         if (child_ == 0) {
             runOn(gServerCore);
             ::close(fds[0]);
-            std::vector<char> message(size);
-            while (readAll(fds[1], message.data(), size) && writeAll(fds[1], message.data(), size))
+            // One buffer for both, so that an echo copies nothing in between.
+            std::vector<char> message(std::max(exchange.request, exchange.reply));
+            while (readAll(fds[1], message.data(), exchange.request) &&
+                   writeAll(fds[1], message.data(), exchange.reply))
                 ;
             ::_exit(0);
         }
         ::close(fds[1]);
         socket_ = fds[0];
     }
-    ~BareEcho()
+    ~BarePeer()
     {
         ::close(socket_);
         ::waitpid(child_, nullptr, 0);
     }
     void roundTrip(const std::string &message)
     {
-        if (!writeAll(socket_, message.data(), size_) || !readAll(socket_, buffer_.data(), size_))
+        if (!writeAll(socket_, message.data(), exchange_.request) ||
+            !readAll(socket_, buffer_.data(), exchange_.reply))
             std::abort();
     }
 
 private:
-    std::size_t size_;
+    Exchange exchange_;
     std::vector<char> buffer_;
     int socket_ = -1;
     pid_t child_ = -1;
 };
 
-// A child serving the transport's server with an echo callback; this process connects to it.
-class TransportEcho
-{
-public:
-    TransportEcho()
+// A child serving the transport's server with a Responder; this process connects to it.
+class TransportPeer
+{
+public:
+    explicit TransportPeer(const Exchange &exchange)
+        : exchange_(exchange)
     {
         const std::string pipe = iwpipe::MakePipeName();
         path_ = "/tmp/" + pipe;
@@ -148,9 +178,9 @@
         child_ = ::fork();
         if (child_ == 0) {
             runOn(gServerCore);
-            Echo echo;
+            Responder responder(exchange);
             AlwaysRunning running;
-            iwpipe::LocalSocketServerImpl server(pipe, &echo, running);
+            iwpipe::LocalSocketServerImpl server(pipe, &responder, running);
             try {
                 server.Run(client);
             } catch (...) {
@@ -165,7 +195,7 @@
             }
         }
     }
-    ~TransportEcho()
+    ~TransportPeer()
     {
         connection_->Request("#!child:close");
         ::waitpid(child_, nullptr, 0);
@@ -173,11 +203,12 @@
     }
     void roundTrip(const std::string &message)
     {
-        if (connection_->Request(message).size() != message.size())
+        if (connection_->Request(message).size() != exchange_.reply)
             std::abort();
     }
 
 private:
+    Exchange exchange_;
     std::string path_;
     pid_t child_ = -1;
     std::unique_ptr<iwpipe::IServerConnection> connection_;
@@ -206,19 +237,33 @@
     const int rows = ::dup(STDOUT_FILENO);
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 
-    for (const std::size_t size : {128u, 4096u, 65536u, 262144u, 1048576u}) {
-        const std::string message(size, 'q');
-        // About 20 ms of round trips per batch.
-        const int rounds = static_cast<int>(std::clamp<std::size_t>((8u << 20) / size, 10, 2000));
+    const Exchange exchanges[] = {
+        // The echoes, which have the goal.
+        {128, 128},
+        {4096, 4096},
+        {65536, 65536},
+        {262144, 262144},
+        {1048576, 1048576},
+        // One-sided: the long request, then the long reply.
+        {65536, 128},
+        {128, 65536},
+        {1048576, 128},
+        {128, 1048576},
+    };
+    for (const Exchange &exchange : exchanges) {
+        const std::string message(exchange.request, 'q');
+        // About 20 ms of round trips per batch, counted by the bytes that go both ways.
+        const int rounds = static_cast<int>(std::clamp<std::size_t>(
+            (16u << 20) / (exchange.request + exchange.reply), 10, 2000));
         ::dup2(devNull, STDOUT_FILENO);
         std::vector<benchkit::Pair> figures;
         {
-            BareEcho bare(size);
-            TransportEcho transport;
-            auto batch = [&](auto &echo) {
+            BarePeer bare(exchange);
+            TransportPeer transport(exchange);
+            auto batch = [&](auto &peer) {
                 return benchkit::seconds([&] {
                            for (int i = 0; i < rounds; ++i)
-                               echo.roundTrip(message);
+                               peer.roundTrip(message);
                        }) /
                        rounds;
             };
@@ -227,8 +272,13 @@
         }
         std::fflush(stdout);
         ::dup2(rows, STDOUT_FILENO);
-        benchkit::printRow("round trip " + sizeText(size) + ", two processes (bare socket)",
-                           figures, benchkit::Unit::Seconds, benchkit::ratioAtMost(2.0, figures));
+        std::string sizes = sizeText(exchange.request);
+        if (!exchange.isEcho())
+            sizes += " request, " + sizeText(exchange.reply) + " reply";
+        benchkit::printRow("round trip " + sizes + ", two processes (bare socket)", figures,
+                           benchkit::Unit::Seconds,
+                           exchange.isEcho() ? benchkit::ratioAtMost(2.0, figures)
+                                             : benchkit::noGoal());
     }
     ::close(rows);
     ::close(devNull);
